Parameters that several object presets share must be repeated in each preset, so changing one means editing every copy. Let the presets document carry an optional top-level "defaults" object whose parameters fill in what a preset leaves out. A preset's own value wins, and malformed defaults are refused as invalid.

Today `read_object_presets` copies each entry into the map exactly as it stands in the list. A top-level `defaults` key has no effect, and a preset without its own string `type` is refused with "Preset type is missing". Presets that share an anchor or a type therefore have to repeat it, and the copies can drift apart. I want one place in the document for the shared values, and the merge belongs in this function because its result is what callers work from. Play calls `beacon_preset` on the loaded map, so it receives the filled-in parameters without any change of its own.

I considered letting one preset extend another, but that needs rules for ordering, unknown names and cycles, which is too much for sharing a few values. I fill in only the missing keys, after the preset's own parameters, so those keep their values and their order. A parameter is taken whole: a nested object in a preset replaces the default one and is not merged with it, and an explicit null counts as given. A preset must still have a `parameters` object, though it may now be empty if the defaults supply a string `type`.

Take defaults of `{"type": "beacon", "anchor": [0.5, 0.8]}` and a preset whose parameters are `{"size": 2.0, "collision_radius": 0.5}`. The present code refuses it because `type` is missing. The new code returns all four parameters. If that preset also gives its own anchor of `[0.5, 1.0]`, that value stays.

The defaults need the same ban on `id`, `label` and `position` as the presets, since one position would otherwise spread to the whole list. I check them before the loop, so the message blames the defaults and not the first preset, and the fault is found even when the list is empty. Without the key, an empty object stands in and the entries come out as before. A document that already has a `defaults` key, ignored until now, will have it applied or refused. Tests should pin down the filling, the precedence of a preset's own value, an inherited `type`, and the refusal of defaults that are not an object or carry an identity key.

@@ -42,6 +42,14 @@
     invalid("Unsupported object preset version");
   const auto presets = document.find("presets");
   if (presets == document.end() || !presets->is_array()) invalid("Object presets must be a list");
+  // These three belong to one placed object, while a preset may serve many.
+  const auto has_identity = [](const Json& parameters) {
+    return parameters.contains("id") || parameters.contains("label") || parameters.contains("position");
+  };
+  // Optional parameters shared by the whole list, held to the same rule as a preset's own.
+  const Json defaults = document.value("defaults", Json::object());
+  if (!defaults.is_object()) invalid("Object preset defaults must be an object");
+  if (has_identity(defaults)) invalid("Object preset defaults contain instance identity");
   std::map<std::string, Json> out;
   std::set<std::string> titles;  // compared as JSON text: a title need not be a string
   for (const Json& preset : *presets) {
@@ -56,12 +64,13 @@
     if (out.count(name) || !titles.insert(title->dump()).second) invalid("Duplicate preset: " + name);
     const auto parameters = preset.find("parameters");
     if (parameters == preset.end() || !parameters->is_object()) invalid("Preset parameters must be an object: " + name);
-    // These three belong to one placed object, while a preset may serve many.
-    if (parameters->contains("id") || parameters->contains("label") || parameters->contains("position"))
-      invalid("Preset contains instance identity: " + name);
-    const auto type = parameters->find("type");
-    if (type == parameters->end() || !type->is_string()) invalid("Preset type is missing: " + name);
-    out.emplace(name, preset);
+    if (has_identity(*parameters)) invalid("Preset contains instance identity: " + name);
+    // Only absent parameters are filled in, each as a whole: nested objects are not merged.
+    Json& filled = out.emplace(name, preset).first->second.at("parameters");
+    for (const auto& shared : defaults.items())
+      if (!filled.contains(shared.key())) filled[shared.key()] = shared.value();
+    const auto type = filled.find("type");  // the defaults may have supplied it
+    if (type == filled.end() || !type->is_string()) invalid("Preset type is missing: " + name);
   }
   return out;
 }
